Each POST to /testing/clock opens the testing_clock file afresh, empties it, writes the total offset and closes it again. This happens even when advanceSeconds is 0 and the file already holds that total. Tests that step time in many small moves pay for this on every step. Repeated advances should cost little more than writing the number, and an advance of 0 should leave an up-to-date file alone. Replies, the file's text and resuming after a kill must stay as they are. The server may assume that nobody else changes or removes the file while it runs.

The cost sits in TestingClock::Advance. It adds the step to _offsetMs, constructs a std::ofstream on _file with std::ios::trunc, prints the total, flushes and lets the stream close when the function returns. A test that moves time in small steps goes through that whole sequence for each step, although only a handful of digits differ from one step to the next.

The write itself is the cheap part. Opening means a path lookup, truncating means releasing the old contents, and closing a file that has just been truncated makes some filesystems start writing its data back straight away. None of that is needed to replace one short number with another.

The first alternative is to keep the offset in memory and write it once at shutdown. The class comment rules that out: the file exists so that a killed and restarted server goes on from where it was, and a killed process runs no shutdown code. A timer that writes now and then fails for the same reason. Every advance that changes the total therefore still has to reach the file before the reply goes out.

What can go is the reopening. The stream can stay open as a member, and each save can seek to the start, print the total and flush. Overwriting in place is normally risky because a shorter text leaves the tail of a longer one behind, but this offset only grows. Advance refuses negative seconds, so a new total never has fewer digits than the one before it.

Take a file holding 90000 and a request with advanceSeconds 1.5. Today the file is emptied, 91500 is written and the file is closed. With the open stream, the five digits of 91500 land on the five digits of 90000, and nothing else happens to the file. From 99500 the same step gives 101000, whose six digits cover the old five and extend the file by one byte. The resulting text is the same as today's in both cases.

That argument holds only when the file contains exactly the digits of the offset, and the constructor is more lenient than that. It reads with operator>>, so 0090000 also loads as 90000. Writing 91500 over those seven characters would leave 9150000, a hundred times too much. I therefore compare the file's size with the length of the number's own text when loading. If they match, the file holds those digits and nothing else, and the first save can go in place too. If they differ, or the size cannot be read, the first save truncates as it does now.

I keep this knowledge in an optional, _savedMs: the total the file is known to hold, or empty when that is unknown. A missing file, one with no positive number in it and one with extra characters all leave it empty. The offset loaded in each of those cases is the same as today, because the extraction and the test for a positive value keep their meaning.

The same member answers the case of an advance of 0. The reply carries the current time, so a test can use such a request simply to ask what time the server believes it is. At present it rewrites the file with the number already in it. When _savedMs equals the total, the save can return true at once. When the file is missing, _savedMs is empty, so even a step of 0 still creates it with the text 0, as now.

A failed write needs care, since a long-lived stream would otherwise stay in its error state for good. Today the offset has already moved when the write fails, Advance returns false, and the next request gets a fresh stream. I keep that behaviour: on failure the save forgets _savedMs, closes the stream and clears its state, so the next advance, even one of 0, starts again with a truncating open. Clearing _savedMs matters because a partly finished write leaves contents I can no longer vouch for.

Opening without truncation requires the file to exist, so it can fail if someone deletes the file between start and the first advance. In that case I fall back to the truncating open within the same call, which creates the file as it does today. Once the stream is open, a deletion goes unnoticed and later writes go to the unlinked file. I accept that, because the offset belongs to the running server and checking the path on each advance would bring back part of the cost I want to avoid.

A shared stream also needs a lock, which a local one did not. The atomic shows that one thread may read the time while another advances it, and two advances can probably overlap as well, since the server has several workers. I hold a mutex across both the addition and the save. That also settles the order of the writes: with separate streams, a thread carrying an older total could write last and leave the file behind the memory. Now() stays outside the lock and keeps reading the atomic, so the service's own reads of the time never wait for a file write.

There is a welcome side effect for killed servers. Truncating first leaves a short interval in which the file is empty, and a kill at that point makes the next start read no number and fall back to an offset of 0. An in-place save passes its few digits on in one flush, with no emptying before it. The interval remains only where the contents are unknown and the file has to be truncated.

The route's handler needs no new logic. It still answers 400 when Advance returns false, and otherwise reports the time after the move in Unix milliseconds. I only extend its comment, because a reader should know that a step of 0 is a cheap way to ask for the time. The headers for the mutex, the optional and the error code join the includes, along with the one for std::filesystem, which the class already relies on.

A test should advance several times, including across a change in digit count such as 99500 to 101000, and check after each reply that the file's text is exactly the total. It should restart on that file and see the clock carry on. Starting on 0090000 and advancing by 1.5 must leave 91500, which pins the size check. An advance of 0 should leave the modification time of an up-to-date file unchanged, yet create the file when there is none. Parallel advances should end with the file holding the sum of all the steps.

@@ -8,9 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cloud/CloudHttpServer.h"
@@ -94,7 +98,9 @@
 }
 
 // The testing clock: wall time plus an offset that only grows, kept in a file so a killed and
-// restarted server goes on from where it was.
+// restarted server goes on from where it was. Tests may move it in many small steps, so the file
+// stays open between them and is rewritten in place; reading the time takes no lock and touches no
+// file. While the server runs the file is its own: nobody else may change or remove it.
 class TestingClock {
  public:
   // A file that is absent, unreadable or holds no positive number leaves the offset at 0, which is
@@ -102,7 +108,14 @@
   explicit TestingClock(std::filesystem::path file) : _file(std::move(file)) {
     std::ifstream in(_file);
     long long offset = 0;
-    if (in >> offset && offset > 0) _offsetMs = offset;
+    if (!(in >> offset) || offset <= 0) return;
+    _offsetMs = offset;
+    // The extraction also takes "0090000" or a number with text after it. Only a file of exactly
+    // the number's own digits may be overwritten in place; from any other the old tail would stay
+    // behind the new number.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(_file, ec);
+    if (!ec && size == std::to_string(offset).size()) _savedMs = offset;
   }
   // Worked out afresh on each call, so time also runs on between two advances.
   engine::DateTime Now() const { return engine::DateTime::FromUnixMilliseconds(WallMilliseconds() + _offsetMs); }
@@ -111,20 +124,54 @@
     // most 400 days, which is 34560000 seconds.
     if (!(seconds >= 0 && seconds <= 400 * 86400.0)) return false;
     // Fractions below a millisecond are cut off: 1.5 seconds adds 1500, 0.0004 adds 0.
-    _offsetMs += static_cast<int64_t>(seconds * 1000);
-    // The file holds the total offset, not the last step, so each write replaces the old content.
-    std::ofstream out(_file, std::ios::trunc);
-    out << _offsetMs.load();
-    // Pushes the buffered text out first, so that a failed write shows in the stream state
-    // returned below.
-    out.flush();
-    return static_cast<bool>(out);
+    const auto stepMs = static_cast<int64_t>(seconds * 1000);
+    // Held over the addition and the write, so that of two advances at once the larger total is
+    // also the one written last.
+    std::lock_guard<std::mutex> lock(_saveMutex);
+    // The offset moves even when the write fails; the next advance then tries to save the total.
+    return Save(_offsetMs += stepMs);
   }
 
  private:
+  // Brings the file to `offsetMs`, the total offset and not the last step; false when it cannot be
+  // written. Called with _saveMutex held.
+  bool Save(int64_t offsetMs) {
+    // An advance of 0 asks for the time only: nothing to write once the file is up to date.
+    if (_savedMs == offsetMs) return true;
+    if (!_out.is_open()) {
+      // "in" beside "out" keeps the content, but needs a file that exists.
+      if (_savedMs) _out.open(_file, std::ios::in | std::ios::out);
+      // Unknown content is emptied first, and a missing file is created.
+      if (!_out.is_open()) _out.open(_file, std::ios::out | std::ios::trunc);
+    }
+    // The offset only grows, so its text never gets shorter and always covers the previous one:
+    // 101000 over 99500 leaves 101000.
+    _out.seekp(0);
+    _out << offsetMs;
+    // Pushes the buffered text out before the answer: a server killed after it has lost nothing,
+    // and a failed write shows in the stream state tested below.
+    _out.flush();
+    if (_out) {
+      _savedMs = offsetMs;
+      return true;
+    }
+    // The file may hold part of the number now. Forgetting it and closing the stream makes the
+    // next save start over with an emptied file.
+    _savedMs.reset();
+    _out.close();
+    _out.clear();
+    return false;
+  }
+
   std::filesystem::path _file;
   // Atomic because one thread may read the time while another advances it.
   std::atomic<int64_t> _offsetMs{0};
+  // Guards the two members below, and keeps advances in order.
+  std::mutex _saveMutex;
+  // Opened by the first save and kept open for the later ones.
+  std::ofstream _out;
+  // The offset whose digits are all the file holds; empty while its content is not known.
+  std::optional<int64_t> _savedMs;
 };
 
 // Accepts every pay id of the exchange's form: the stand-in for tests until an exchange exists.
@@ -243,7 +290,8 @@
         r.Body = {{"error", "advanceSeconds must be a number of seconds from 0"}, {"code", "BadRequest"}};
         return r;
       }
-      // Answers with the time after the move, in Unix milliseconds.
+      // Answers with the time after the move, in Unix milliseconds. {"advanceSeconds": 0} is thus a
+      // cheap way to ask for the time: it leaves a file that is up to date alone.
       r.Body = {{"now", clock->Now().UnixMilliseconds()}};
       return r;
     });
